When a protocol name clashes and the user picks "New Name", the name field opens again with the very name that was just refused, so accepting it only repeats the alert. It should open with a free name derived from the refused one, still editable, so a clash can be settled by accepting it.

After a clash, UniqueName_120 shows "Protocol name must be unique!" and, if the answer is 2, sets ask and starts another round. Nothing touches the buffer between the choice and that round, so the edit field shows the refused name again. With "Prot-1" and "Prot-2" in the pool, a clash on "Prot-2" reopens the field with "Prot-2". Confirming it unchanged can only lead back to the same alert, and the user has to guess which number is free.

I want the field to start from a name that is known to pass. UniqueProposal_ProtProcs also finds free names, but it always gives "Prot-n", which would lose a meaningful name such as "Pulse". Deriving the proposal from the refused name keeps it recognisable. If that name already ends in a dash and digits, I replace that number instead of appending a second one, because the pool's own proposals have that form and "Prot-2-2" would read badly. The count starts at 2 and stops at the first free number. In the example the field therefore opens with "Prot-3", and a clash on "Pulse" offers "Pulse-2" if that name is free.

The 31-character limit needs care. A variant longer than that would be cut at the end of its number when stored, and one that adds a suffix to a full 31-character name would clash again, so I shorten the stem to make room for the suffix: a 31-character name without a number keeps its first 29 characters before "-2". A name that ends in a bare dash has no number to replace and simply gets the suffix. The uniqueness check receives the same ignore node as the caller's, so both follow one rule.

The first prompt, the alert and cancelling stay as they are. With the default hooks the next edit still reports a cancel, so the call still ends with false. A test should install an editString hook that records the text it receives and a choice hook that answers 2. It should pin the second text for a plain name, a numbered name and a 31-character name, and check that accepting that text succeeds.

@@ -71,8 +71,23 @@
   return std::string(s.substr(a, b - a + 1));
 }
 
+// The first free "<name>-n" from n = 2 on. A number the name already ends in is replaced, and the
+// name is cut so that the whole keeps to 31 characters: with Prot-1 and Prot-2 taken, "Prot-2"
+// gives "Prot-3".
+std::string FreeVariant(std::string_view name, TreeNode ignore) {
+  const size_t dash = name.rfind('-');
+  if (dash != std::string_view::npos && dash + 1 < name.size() &&
+      name.find_first_not_of("0123456789", dash + 1) == std::string_view::npos)
+    name = name.substr(0, dash);
+  for (int32_t n = 2;; ++n) {
+    const std::string suffix = "-" + std::to_string(n);
+    const std::string variant = std::string(name.substr(0, 31 - suffix.size())) + suffix;
+    if (NameIsUnique_ProtProcs(StrRef(variant), ignore)) return variant;
+  }
+}
+
 // Asks (when `ask`) for a name no protocol but `ignore` bears; on a clash the
-// user may give another or cancel.
+// user may give another, starting from a free variant of the refused one, or cancel.
 bool UniqueName_120(std::string& name, TreeNode ignore, bool ask) {
   // Starts from at most 31 characters of `name`. With ask false, a unique name returns at once
   // without any dialog.
@@ -87,6 +102,7 @@
     // Any answer other than 2 ("New Name") gives up. With the default hooks, a clash returns 2,
     // and the next round's edit reports a cancel, so the call ends with false.
     if (H().choice(StrRef::FromC("Protocol name must be unique!"), StrRef::FromC("Cancel"), StrRef::FromC("New Name"), 2) != 2) return false;
+    Assign_Strings(buffer, StrRef(FreeVariant(StrRef(buffer).view(), ignore)));
     ask = true;
   }
 }
